The launcher grid tests mostly check one event on a fresh page, so some plain faults would pass. The permission cases start from buttons that are already enabled, so a page that can refuse a button but never allow it again goes unnoticed. Paging is only tried with the buttons in the records' own order, and a later function block is only tried on a single-button grid.

Please cover permission reports that follow one another, paging in a different MCU order, function blocks arriving on a paged grid, replaced orders, combined function bits, and further button counts. Every present check should stay.

The permission test is where I start, because its name promises more than it checks. It raises one block per page and then reads the enabled state of six buttons. The case with flags 0x00 and mode 2 expects all six enabled, and its comment says other modes only store. So the buttons are enabled before any mode 1 report arrives.

That makes the case with flags 0xFC and mode 1 weak. It expects all six enabled, which they are already. A page that only ever cleared the enabled state, and never set it again, would pass each of the five present cases. In a car that would be a launcher button that stays dead after permission returns.

Take the reports 0x00 and then 0xFC, both in mode 1, on such a faulty page. Under the present lines these are two separate pages: the first shows none enabled, the second shows all six enabled, and both checks pass. Under the new lines both reports reach the same page. The check after the second report still expects all six, and the faulty page fails it.

A case therefore becomes a list of reports with the expected enabled buttons after each one. The five present inputs remain as first reports on a fresh page, so nothing that is checked today goes away. I check after each report and not just at the end, because a wrong middle state could otherwise be hidden by the last report.

Mode 2 needs the same treatment. After 0x00 in mode 1, a report of 0xFC in mode 2 must leave all six disabled, since that mode only stores. After 0x84 in mode 1, a report of 0x7C in mode 2 must leave just 267 and 300 enabled. The present mode 2 case only shows that a refusal is not applied; it cannot show that a permission is not applied either.

With the six buttons known, the separate disabled list is redundant: whatever is not expected enabled must be disabled. I move that into one helper, which goes through the six ids and compares each against the expected list. It must still report a missing button without reading through a null pointer, and it should go on to the next id, as the present loops do. A fatal assertion inside the helper would stop at the first missing button, so I record a failure and continue.

I deliberately do not add a case per single flag for 268 to 271. The comment gives the ends of the bit range, bit 7 for 267 and bit 2 for 300, and the present cases confirm those two. The bits in between are only implied, and I would want to confirm them against the page before writing them down as expectations.

The second gap is paging. For a non-empty grid GridOf always sends OrderableKeys(n), and those keys follow the launcher's records. A page that laid out its first screen by the MCU's order but paged through the records would show the same buttons for every such grid. Sending the keys reversed separates the two orders. For 11 buttons the reversed grid must show its own entries 0 to 8 first, and entries 2 to 10 after the right arrow.

The fixture for this differs from GridOf only in the keys, so I split out a helper that takes the keys and let GridOf call it for a non-empty grid. The order of the two scripted answers matters, as the comment there explains, and it is better kept in one place than written twice. I use 10, 11 and 19 buttons: one full screen, two tabs, and three tabs. The walk goes to the last tab and back, and the list of first buttons per tab is written out so that the test does not compute its expectation with the page's own rule.

The third gap is a function block that arrives late. OnlyTheFirstFunctionBlockAfterInitPageBuilds covers this with one button and no tabs, so a page that jumped back to the first tab would not be caught. With 19 buttons I page through each tab in both directions and raise three blocks on each: the same full block, one with only bit 6, and one with no bit set. All of them must leave the shown buttons and the arrows alone. Each step taps an arrow that is shown at that point, so an ordinary tap is enough there.

The paging table itself gains two counts. With 12 buttons the last tab starts at 12 - 9 = 3, and with 20 the tabs start at 0, 9 and 11. These overlap by six and seven buttons, where the present counts of 19 and 28 overlap by eight each time. A last tab that was always placed one button after the previous one would pass with 19 and 28 but fail with 20, because it would show 10 to 18 in place of 11 to 19.

The 19 button case also gets a second trip to the right. After coming back to the first tab, the middle tab must show the right arrow again, although it showed the left one a moment before. At present the steps end at the first tab, so a direction remembered from the way back would escape. The steps for 28 need no such addition, since the rule they follow is the same.

Two smaller tables gain rows for inputs in combination. The order table has a second order only where it starts with 0xFF and is refused. Sending {5, 7, 6} and then {6, 5} must give 269 and 267, with 268 absent, and a valid order after a refused one must count too. The function table lights mostly one bit per block, so I add one row with three word bits, and one row with word bit 6 and bits in four of the flag bytes. The latter would catch a decoder that stops after the first byte that has a bit set.

All of this rests on behaviour that the present cases or their comments already state, so I expect the page to pass unchanged. The new tests end with the same CloseAndCheck, because paging and repeated reports are just where something could be left behind. The only new include is the standard algorithm header, for reversing the keys and searching the expected ids.

@@ -1,5 +1,6 @@
 // The launcher grid: availability from the function block, the MCU's order,
-// the build into tabs and places, paging, and enabling by permission.
+// the build into tabs and places, paging, and enabling by permission; also
+// what later reports change, or leave alone, on a grid that stands already.
 
 #include "home/tests/HomeDeckTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace hometest;
 
@@ -16,15 +19,21 @@
 constexpr UINT kRight = 291;
 constexpr UINT kTipBox = 498;
 
+// A launcher with every function available, whose grid follows these MCU keys.
+std::unique_ptr<hvr::pagetest::PageFixture> GridInOrder(const std::vector<BYTE>& keys)
+{
+    // The page asks for the order before the functions, so the order is known by the time the
+    // function block builds the grid.
+    return MakeFixture(OrderAnswer(OrderBlock(keys)) + FunctionsAnswer(AllFunctions()));
+}
+
 // A launcher whose grid holds the first n orderable buttons.
 std::unique_ptr<hvr::pagetest::PageFixture> GridOf(size_t n)
 {
     // A valid block with no bit set leaves no record available, which gives the empty grid.
     if (n == 0)
         return MakeFixture(FunctionsAnswer(FunctionBlock(0, {}, 1)));
-    // The page asks for the order before the functions, so the order is known by the time the
-    // function block builds the grid.
-    return MakeFixture(OrderAnswer(OrderBlock(OrderableKeys(n))) + FunctionsAnswer(AllFunctions()));
+    return GridInOrder(OrderableKeys(n));
 }
 
 // The place a grid button shows at, or -1 when hidden or placed elsewhere.
@@ -57,6 +66,21 @@
 {
     EXPECT_EQ(Shown(f, kLeft), left);
     EXPECT_EQ(Shown(f, kRight), right);
+}
+
+// Of the six buttons that follow the permission flags, just these are enabled.
+void ExpectPermitted(const hvr::pagetest::PageFixture& f, const std::vector<UINT>& enabled)
+{
+    for (UINT id : {267u, 268u, 269u, 270u, 271u, 300u}) {
+        const hvr::host::ControlState* state = f.State(id);
+        // A missing button is a failure of its own; the others are still checked.
+        if (!state) {
+            ADD_FAILURE() << "no button " << id;
+            continue;
+        }
+        const bool expected = std::find(enabled.begin(), enabled.end(), id) != enabled.end();
+        EXPECT_EQ(state->enabled, expected) << id;
+    }
 }
 
 } // namespace
@@ -82,6 +106,10 @@
         {"byte 6 bit 0 and 7", FunctionBlock(0, {0, 0, 0x81}, 1), {322, 320}, {323, 308}},
         {"byte 7 bit 4", FunctionBlock(0, {0, 0, 0, 0x10}, 1), {325}, {324, 326}},
         {"byte 8 bit 6", FunctionBlock(0, {0, 0, 0, 0, 0x40}, 1), {329}, {325}},
+        // Several bits in one block: each adds its own record and no neighbour.
+        {"word bits together", FunctionBlock((1u << 6) | (1u << 11) | (1u << 20), {}, 1), {267, 297, 300}, {268, 311}},
+        {"word and flag bytes together", FunctionBlock(1u << 6, {0, 0x20, 0x81, 0x10, 0x40}, 1),
+         {267, 311, 322, 320, 325, 329}, {268, 297, 310, 323, 308, 324, 326}},
     };
     // Each case needs a page of its own, because a page builds its grid from the first function
     // block and ignores the next.
@@ -108,6 +136,41 @@
     RaiseBlock(*f, 163, FunctionBlock(1u << 5, {}, 1));
     EXPECT_TRUE(Shown(*f, 267));
     EXPECT_FALSE(Exists(*f, 268));
+    EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+// A rebuild would throw the user back to the first tab or take buttons away, so the later blocks
+// are raised on every tab, on the way right and on the way back.
+TEST(HomeDeckGrid, ALaterFunctionBlockLeavesTheTabTheUserIsOn)
+{
+    // The same block again, one that would leave a single button, and one that would leave none.
+    const std::vector<BYTE> laterBlocks[] = {
+        AllFunctions(),
+        FunctionBlock(1u << 6, {}, 1),
+        FunctionBlock(0, {}, 1),
+    };
+    struct Tab {
+        UINT arrow; // the press that leads to the tab
+        size_t first, last;
+        bool left, right;
+    } tabs[] = {
+        {kRight, 9, 17, false, true},
+        {kRight, 10, 18, true, false},
+        {kLeft, 9, 17, true, false},
+        {kLeft, 0, 8, false, true},
+    };
+    auto f = GridOf(19);
+    ASSERT_TRUE(f->Ready());
+    const std::vector<UINT> grid = OrderableCtrls(19);
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(testing::Message() << "tab from button " << tab.first);
+        ASSERT_TRUE(f->Tap(tab.arrow));
+        for (const std::vector<BYTE>& block : laterBlocks) {
+            RaiseBlock(*f, 163, block);
+            ExpectTab(*f, grid, tab.first, tab.last);
+            ExpectArrows(*f, tab.left, tab.right);
+        }
+    }
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -124,6 +187,8 @@
     } cases[] = {
         {"keys in the MCU's order", {{7, 5, 6}}, {268, 267, 269}, {270}},
         {"0xFF at place 0 keeps the last order", {{7, 5}, {0xFF, 6}}, {268, 267}, {269}},
+        {"a later order replaces the earlier one", {{5, 7, 6}, {6, 5}}, {269, 267}, {268, 270}},
+        {"an order after a refused one counts", {{7, 5}, {0xFF, 6}, {6, 10}}, {269, 270}, {267, 268}},
         {"a later 0xFF ends the grid", {{5, 7, 6, 0xFF, 10}}, {267, 268, 269}, {270}},
         {"an unknown key ends the grid", {{5, 200, 7}}, {267}, {268}},
         {"a key the MCU cannot order ends the grid", {{5, 213, 7}}, {267}, {329, 268}},
@@ -195,7 +260,10 @@
 
 // With 19 buttons the tabs start at 0, 9 and 10, since the last one is pulled back to 19 - 9 so
 // that it is full. The middle tab 9 to 17 therefore appears twice in the steps: with the right
-// arrow when reached from the left, with the left arrow when reached from the right.
+// arrow when reached from the left, with the left arrow when reached from the right. Its steps end
+// with a second way right, on which the middle tab must have the right arrow again.
+// With 12 buttons the last tab starts at 3 and with 20 at 11, so the pull back differs from the
+// single button that 19 and 28 move on by.
 TEST(HomeDeckGrid, TabsBetweenTheEndsKeepTheArrowOfTheWayTheUserWent)
 {
     struct Step {
@@ -209,7 +277,10 @@
         size_t n;
         std::vector<Step> steps;
     } cases[] = {
+        {12, {{kRight, 3, 11, true, false}, {kLeft, 0, 8, false, true}, {kRight, 3, 11, true, false}}},
         {19, {{kRight, 9, 17, false, true}, {kRight, 10, 18, true, false}, {kLeft, 9, 17, true, false},
+              {kLeft, 0, 8, false, true}, {kRight, 9, 17, false, true}, {kRight, 10, 18, true, false}}},
+        {20, {{kRight, 9, 17, false, true}, {kRight, 11, 19, true, false}, {kLeft, 9, 17, true, false},
               {kLeft, 0, 8, false, true}}},
         {28, {{kRight, 9, 17, false, true}, {kRight, 18, 26, false, true}, {kRight, 19, 27, true, false},
               {kRight, 19, 27, true, false}, {kLeft, 18, 26, true, false}, {kLeft, 9, 17, true, false},
@@ -236,35 +307,81 @@
     }
 }
 
+// The other paging tests send the keys in the order of the launcher's records, which a page that
+// paged by its records would pass as well. Reversed keys tell the two orders apart.
+TEST(HomeDeckGrid, TabsFollowTheMcuOrderAndNotTheRecords)
+{
+    struct Case {
+        size_t n;
+        std::vector<size_t> firsts; // the button at place 0 of each tab, left to right
+    } cases[] = {
+        {10, {0}},
+        {11, {0, 2}},
+        {19, {0, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        std::vector<BYTE> keys = OrderableKeys(c.n);
+        std::vector<UINT> grid = OrderableCtrls(c.n);
+        std::reverse(keys.begin(), keys.end());
+        std::reverse(grid.begin(), grid.end());
+        auto f = GridInOrder(keys);
+        ASSERT_TRUE(f->Ready());
+        // Ten buttons fill one screen; with tabs an arrow takes the tenth place.
+        const size_t perTab = c.firsts.size() == 1 ? c.n : 9;
+        ExpectTab(*f, grid, 0, perTab - 1);
+        for (size_t t = 1; t < c.firsts.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "right to tab " << t);
+            ASSERT_TRUE(f->Tap(kRight));
+            ExpectTab(*f, grid, c.firsts[t], c.firsts[t] + perTab - 1);
+        }
+        for (size_t t = c.firsts.size() - 1; t-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "left to tab " << t);
+            ASSERT_TRUE(f->Tap(kLeft));
+            ExpectTab(*f, grid, c.firsts[t], c.firsts[t] + perTab - 1);
+        }
+        EXPECT_EQ(f->CloseAndCheck(), "");
+    }
+}
+
 // One flag bit answers for each button, from bit 7 for 267 down to bit 2 for 300. So 0x84 enables
-// just these two, and 0x7C enables all six but 267.
+// just these two, and 0x7C enables all six but 267. The buttons start enabled, so only a report
+// that follows a refusal shows that the flags also enable.
 TEST(HomeDeckGrid, PermissionModeOneEnablesTheSixButtonsByTheirFlags)
 {
-    struct Case {
+    const std::vector<UINT> all = {267, 268, 269, 270, 271, 300};
+    const std::vector<UINT> allBut267 = {268, 269, 270, 271, 300};
+    struct Report {
         BYTE flags;
         BYTE mode;
-        std::vector<UINT> enabled;
-        std::vector<UINT> disabled;
+        std::vector<UINT> enabled; // after this report; the rest of the six are disabled
+    };
+    struct Case {
+        const char* name;
+        std::vector<Report> reports; // in the order received, by one page
     } cases[] = {
-        {0x00, 1, {}, {267, 268, 269, 270, 271, 300}},
-        {0xFC, 1, {267, 268, 269, 270, 271, 300}, {}},
-        {0x7C, 1, {268, 269, 270, 271, 300}, {267}},
-        {0x84, 1, {267, 300}, {268, 269, 270, 271}},
-        {0x00, 2, {267, 268, 269, 270, 271, 300}, {}}, // other modes only store
+        {"all refused, then all allowed", {{0x00, 1, {}}, {0xFC, 1, all}}},
+        {"all allowed, then all refused", {{0xFC, 1, all}, {0x00, 1, {}}}},
+        {"267 refused, then allowed", {{0x7C, 1, allBut267}, {0xFC, 1, all}}},
+        {"the flags swap and swap back", {{0x84, 1, {267, 300}}, {0x7C, 1, allBut267}, {0x84, 1, {267, 300}}}},
+        // Other modes only store: they neither refuse nor allow.
+        {"mode 2 refuses nothing", {{0x00, 2, all}}},
+        {"mode 2 allows nothing", {{0x00, 1, {}}, {0xFC, 2, {}}}},
+        {"mode 2 keeps a mixed state", {{0x84, 1, {267, 300}}, {0x7C, 2, {267, 300}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " mode " << int(c.mode));
+        SCOPED_TRACE(c.name);
         // A block that is not valid falls back to the start-up availability, which has all six
         // buttons on the grid.
         auto f = MakeFixture(FunctionsAnswer(FunctionBlock(0, {}, 0)));
         ASSERT_TRUE(f->Ready());
-        RaiseBlock(*f, 7, {c.flags, c.mode});
-        // The pointer is tested first, so a missing button fails the check instead of being read
-        // through null; the disabled list below does the same.
-        for (UINT id : c.enabled)
-            EXPECT_TRUE(f->State(id) && f->State(id)->enabled) << id;
-        for (UINT id : c.disabled)
-            EXPECT_TRUE(f->State(id) && !f->State(id)->enabled) << id;
+        for (size_t r = 0; r < c.reports.size(); ++r) {
+            const Report& report = c.reports[r];
+            SCOPED_TRACE(testing::Message() << "report " << r << " flags " << int(report.flags) << " mode "
+                                            << int(report.mode));
+            RaiseBlock(*f, 7, {report.flags, report.mode});
+            ExpectPermitted(*f, report.enabled);
+        }
         EXPECT_EQ(f->CloseAndCheck(), "");
     }
 }
